When `TextPriceListReader` refuses a line, the caller gets "Import file not correctly formatted." whether the line is over-long, holds a NUL byte or has an unreadable price in the Zorvan layout. Nobody can tell from that what to mend in the file. The log should state which of these it was, with enough detail to find the fault. The returned error must stay as it is.

Two places in the reader end an import with the shared `notFormatted` text. `readLine` returns it when the line has more than `MaxLineLength` bytes or contains a NUL byte, and both conditions sit in one `if`. `legacyItem` returns it when the price text does not give a finite plain decimal number. By the time the caller has the error, the facts that led to it are gone: the length, the position of the NUL byte and the text of the price field. A binary file picked by mistake and a price list with one bad price therefore look the same to whoever looks into the failure.

The obvious alternative is a more specific error text. That text is what the import works with, though, and probably reaches the user, so changing it would change a result that callers and tests may compare. A log message leaves the result alone. I use a Qt logging category, so that these messages can be filtered separately. The level is info rather than warning, because the failure itself is already returned as an error and the message only explains it.

In `readLine` I split the condition into two checks in the same order, so a line with both faults is reported as too long, and exactly the same lines are refused. The size message gives the actual size and the limit. The NUL message needs a position, so `indexOf` takes the place of `contains`. Take an 80-byte line whose first NUL byte is at offset 12: today it gives only the shared error, and afterwards it gives the same error plus a message naming offset 12 of 80 bytes. The raw bytes of such a line stay out of the log, since binary content helps nobody there.

In `legacyItem` the message quotes the price text and the part number, and adds the length of the line. The length matters because an empty price text can mean blank columns or a line that ends before the price begins. Take a 57-character line with part number AB1234 and the price text 1e30: the plain-number check rejects it, `ok` stays false, and only the shared error comes back. With the change the same error comes back, and the log shows "1e30", "AB1234" and 57 characters. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so odd file content cannot garble the log.

The reader does not pass a line number to these checks, so the part number has to serve for finding a bad price. Accepted lines log nothing here. The fuzz target feeds lines straight to `readLine` and will probably produce many messages, which a logging rule for the category can switch off. A test should pin down that all three refusals still return the unchanged error, and could expect the matching info message for each.

@@ -13,11 +13,16 @@
 #include "shared/NumberText.h"
 #include "shared/Windows1252.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a line was refused, which the one error below does not say.
+Q_LOGGING_CATEGORY(lcPriceFile, "core.admin.pricefile")
 
 // The one error for any line that cannot belong to a price list.
 const QString notFormatted = QStringLiteral("Import file not correctly formatted.");
@@ -212,9 +217,18 @@
     m_firstLine = false;
     m_priceUnclean = false;
     m_priceText.clear();
-    // A NUL byte or an endless line: a binary file, not a price list.
-    if (bytes.size() > MaxLineLength || bytes.contains('\0'))
+    // An endless line or a NUL byte: a binary file, not a price list. The error is the same for
+    // both, so the log tells them apart; the bytes themselves are not logged.
+    if (bytes.size() > MaxLineLength) {
+        qCInfo(lcPriceFile).nospace() << "Line refused: " << bytes.size() << " bytes, at most " << MaxLineLength
+                                      << " allowed";
         return std::unexpected(notFormatted);
+    }
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        qCInfo(lcPriceFile).nospace() << "Line refused: NUL byte at offset " << nul << " of " << bytes.size()
+                                      << " bytes";
+        return std::unexpected(notFormatted);
+    }
     // Columns are counted in characters, so a line saved in UTF-8 keeps its fields in place.
     const QString line = m_encoding == PriceFileEncoding::Utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
     // The heading words are compared with the letter case of the file.
@@ -287,8 +301,13 @@
     // Only a plain decimal number: toDouble alone also takes "1e30", "inf" and "nan".
     bool ok = false;
     const double price = IsCleanNumber(priceText) ? priceText.toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(price))
+    if (!ok || !std::isfinite(price)) {
+        // The length shows whether the line ended before its price columns.
+        qCInfo(lcPriceFile).nospace() << "Line refused: price columns 47-57 hold " << priceText
+                                      << " where a plain number is needed (part number " << item.partno
+                                      << ", line of " << line.size() << " characters)";
         return std::unexpected(notFormatted);
+    }
     item.price = RoundTo(price, 3);
     return item;
 }
